Two things go wrong when a tap is rewritten or removed while others depend on it. When a client replaces tap text that is longer than its own total plus the new text, as it can when the tap belongs to another client, the write is refused with an absurd byte count, although the text got shorter. And when a tap ends, the aggregate devices that heard it lose their link without the device observer being told, so their IO cannot follow. Such a replacement should be accepted, and the observer should hear of every device that loses its tap.

Both problems sit where a tap has somebody else depending on it. One is in the arithmetic of refusalOfText(), which decides whether a client may keep more text. The other is in removeTap(), which cuts the link from a device to its tap. I treat them together because each assumes that a change to a tap concerns only the tap and the client acting on it.

refusalOfText() looks up what the client holds, subtracts `replaced`, and then adds `added`. All of these are std::size_t. The comment above it says that `replaced` must be part of what the client already holds, and the subtraction relies on that. If `replaced` is larger than the held total, `kept` wraps around. Adding `added` brings it back into range only when the addition is large enough to cross zero again.

That precondition is weaker than it looks. A public tap is visible to clients other than its owner, and describeTap() weighs the new text against tap.client, whoever asked for the change. The service asks refusalOfText() about the requesting client. So a client that rewrites another client's public tap probably passes as `replaced` bytes that it never held. Whether an ownership check stops such a write earlier still has to be checked, but the sum should not depend on the answer.

Take a client that holds 20 bytes and replaces 60 bytes of tap text by 30. Today `kept` is 20 minus 60, which is 18446744073709551576 with a 64-bit size_t. Adding 30 gives 18446744073709551606, which is over any limit. The write is refused, and the message claims that the client's names and uuids would take that many bytes. The text being written is half as long as the text it replaces, so the refusal makes no sense.

With the sum done in the other order, the same input gives 20 plus 30, which is 50, and removing 60 from that stops at 0. Zero is within the limit, so the result is empty and the write may go ahead. If the replacement were 70 bytes instead of 30, the present lines wrap and come back to 30, and the new sum also gives 30. The answers differ only where the old result stayed wrapped below zero.

I considered clamping only the subtraction, so that `kept` becomes 0 whenever `replaced` exceeds the held bytes. That changes results that are sensible today: in the 70-byte case the total would become 70 instead of 30, and near the limit a write that passes now could be refused. Adding first and subtracting afterwards, with a floor at 0, keeps every total that does not wrap, which is the safer choice for existing callers.

weigh() performs the same calculation when it counts. I want the check and the count to use one sum, so I put it in a small file-local function, bytesAfter(), and call it from both. The totals of correct callers do not change, because they remove only what was added before. The floor does not excuse a wrong caller, though: removing too much would still lose the bytes of the client's other objects, so the comment in weigh() keeps that demand and gives this as the reason.

describeTap() needs no change in behaviour. It takes the old size before the text is replaced, and it counts both sizes for the tap's owner, which is the right place for them since the tap stays with that owner. I only state there that the owner need not be the client that writes, because that is the fact that makes the old precondition of refusalOfText() unreliable.

The second problem is in removeTap(). After erasing the tap it walks the aggregate devices and sets `device.tap` to 0 on each one that named it, and then it goes straight to ended(). The header describes the device observer as called after a device's IO procs or the device itself changed, so that its IO can follow. Losing its tap is a change of the device, yet nobody hears of it. Unless the IO side looks the link up again by itself, it probably keeps working from what it knew until some other change of that device happens to call the observer.

Suppose tap 64 is heard by devices 65 and 66, and the tap is removed. Today both devices end up with a tap of 0, and the observer gets no call at all. With the change, both links are cut first, then the observer is called with 65 and then with 66, in the order of the map, and after that the inspector is told how the tap ended. A tap that no device hears causes no observer call, as now.

Calling the observer inside the loop that cuts the links would be shorter, but I decided against it. On its first call the observer could see another device that still names an erased tap. It would also run while aggregates_ is being walked, which is fragile if a callback ever removes a device. Collecting the ids first and calling afterwards avoids both. The observer may be unset, so the same check that guards the member has to stand in front of the calls.

Each device is announced by id, which is all that the observer's signature takes, so nothing outside this file has to change. The extra call arrives for a device that is still listed and may have running IO procs. The observer is meant to be called on any change of a device's procs, so it should cope with a call for a device that is already running. That is the one assumption about its implementation that I would confirm.

endObjectsOf() is affected only in what its order means. It ends aggregate devices before taps, so a client's own devices are gone by the time its taps are removed, and removeTap() finds none of them to announce. A device of another client that heard one of these taps remains, and the observer now hears of it. When every object is lost in a restart, all aggregates go before any tap, so the new calls do not occur there at all. The comment on the order should say this, and the overview at the top of the file should mention the observer's part in a tap's removal.

A test for the text should hold 20 bytes for one client and ask about replacing 60 by 30, expecting an empty result, next to the ordinary boundary where a total exactly at the limit passes and one byte more is refused with the right number. A test for the observer should remove a tap that two devices hear and check that each is announced once, that both already read 0 for their tap at the first call, and that a device on a different tap is left alone.

@@ -3,8 +3,9 @@
  * bytes of text each client keeps in them. Processes follow the world and the connected clients
  * through syncProcesses(); the others are added for a client and end through the remove functions,
  * which take the last detail, erase the object and then tell the inspector how it ended. Removing
- * an aggregate ends its IO procs too, and the device observer hears of both. Pointers into the
- * tables do not outlive an erasure, so what is needed later is copied first.
+ * an aggregate ends its IO procs too, and the device observer hears of both. Removing a tap cuts
+ * the links of the devices that heard it, and the observer hears of each of them. Pointers into
+ * the tables do not outlive an erasure, so what is needed later is copied first.
  */
 #include "core_audio/objects.h"
 
@@ -15,6 +16,18 @@
 #include <set>
 
 namespace sim::core_audio {
+
+namespace {
+
+// The bytes of text that remain of `held` once `added` more have come and `removed` have gone. It
+// adds first and stops at 0, because the sizes are unsigned: with 20 held, 30 added and 60 removed
+// the answer is 0, not a number near the largest one.
+std::size_t bytesAfter(std::size_t held, std::size_t added, std::size_t removed) {
+    const std::size_t withAdded = held + added;
+    return withAdded > removed ? withAdded - removed : 0;
+}
+
+}  // namespace
 
 std::string StreamFormat::basicDescriptionBytes() const {
     AudioStreamBasicDescription record;
@@ -137,8 +150,9 @@
 void CoreAudioObjects::weigh(std::uint64_t client, std::size_t added, std::size_t removed) {
     std::size_t& bytes = textBytesOfClient_[client];
     // Replacing 40 bytes by 25 in a total of 100 gives 100 + 25 - 40 = 85. The caller must remove
-    // only what was added before, as the total is unsigned. A client at 0 loses its entry.
-    bytes = bytes + added - removed;
+    // only what was added before, or the bytes of the client's other objects would be lost from
+    // the total. A client at 0 loses its entry.
+    bytes = bytesAfter(bytes, added, removed);
     if (bytes == 0) {
         textBytesOfClient_.erase(client);
     }
@@ -160,25 +174,29 @@
 }
 
 void CoreAudioObjects::describeTap(Tap& tap, TapDescription description) {
-    // The old size has to be taken before describe() replaces the text.
+    // The text counts for the tap's owner, who need not be the client that writes it. The old size
+    // has to be taken before describe() replaces the text.
     const std::size_t before = tap.textBytes();
     tap.describe(std::move(description));
     weigh(tap.client, tap.textBytes(), before);
 }
 
 // Empty when the text may be kept, else the reason for the refusal. It changes nothing; weigh()
-// does the counting. `replaced` must be part of what the client already holds. Were the limit 100,
-// a client with 90 bytes that swaps 30 for 40 would reach exactly 100 and be accepted; 41 would be
-// refused.
+// does the counting, with the same sum. Were the limit 100, a client with 90 bytes that swaps 30
+// for 40 would reach exactly 100 and be accepted; 41 would be refused.
+// `replaced` may be more than the client holds, since the text of a public tap can belong to
+// another client: one with 20 bytes that writes 30 over 60 of another's comes to 0 and is
+// accepted.
 std::string CoreAudioObjects::refusalOfText(std::uint64_t client, std::size_t added,
                                             std::size_t replaced) const {
     const auto found = textBytesOfClient_.find(client);
-    const std::size_t kept = (found == textBytesOfClient_.end() ? 0 : found->second) - replaced;
-    if (kept + added <= limits::maxObjectTextBytesPerClient) {
+    const std::size_t held = found == textBytesOfClient_.end() ? 0 : found->second;
+    const std::size_t total = bytesAfter(held, added, replaced);
+    if (total <= limits::maxObjectTextBytesPerClient) {
         return {};
     }
     return "the names and uuids of this client's taps and aggregate devices would take " +
-           std::to_string(kept + added) + " bytes, over the limit of " +
+           std::to_string(total) + " bytes, over the limit of " +
            std::to_string(limits::maxObjectTextBytesPerClient) + " bytes of one client";
 }
 
@@ -208,9 +226,19 @@
     const std::uint64_t client = tap->client;
     weigh(client, 0, tap->textBytes());
     taps_.erase(id);
+    // Devices of any client may have heard the tap.
+    std::vector<ObjectId> unlinked;
     for (auto& [deviceId, device] : aggregates_) {
         if (device.tap == id) {
             device.tap = 0;  // the device goes on, with nothing to hear
+            unlinked.push_back(deviceId);
+        }
+    }
+    // The observer is called once every link is cut, so it finds no device that still names the
+    // erased tap, and it does not run while the loop above walks the table.
+    if (deviceObserver_) {
+        for (const ObjectId deviceId : unlinked) {
+            deviceObserver_(deviceId);
         }
     }
     ended(client, tapKind, id, last, end);
@@ -263,8 +291,9 @@
 
 // The order matters. A client's IO procs go first, so they end in the way given rather than as a
 // side effect of their device. Aggregates go before taps, so their last detail still names the
-// tap; removeTap() would have set it to 0. Procs that other clients have on these devices end in
-// removeAggregate().
+// tap; removeTap() would have set it to 0 and told the observer of a device that is about to end.
+// Procs that other clients have on these devices end in removeAggregate(). Devices of other
+// clients that hear one of these taps stay; removeTap() cuts their link and tells the observer.
 void CoreAudioObjects::endObjectsOf(const std::function<bool(std::uint64_t client)>& whose,
                                     End end) {
     auto idsOf = [&whose](const auto& map) {
